A relocation on an embedded constant adds its symbol's address in components and converts the result to whole registers. If the same scalar carries a second relocation, that one adds components to a value that is already in registers. The constant then ends up wrong, and its value depends on the order of the relocations, with no error. A scalar with several relocations should receive the sum of its addresses and be converted once, whatever the order. Scalars with one relocation must keep today's values. Resolving should fail if memory runs out during this work.

The weak point is the `VORAGX_RELOC_CONSTANT` case in `resolve_list`. It reads the scalar as a number of components, adds the symbol's address, divides by 4 and stores the result back in the same scalar. After that store the scalar counts registers, but nothing records that the unit has changed. A later relocation on the same scalar reads it as components again, and the comment in that case already admits this.

The other two targets do not have this problem. `address_offset` on an instruction and `address` on a symbol stay in components, so any number of relocations can add to them and the sum is right. Only the constant mixes an addition with a change of unit, and only there does the second relocation go wrong.

A small example shows the damage. Take a constant holding 2, with one relocation for a symbol at 12 and another for a symbol at 8. If the symbol at 12 comes first in the list, the present code computes (2 + 12) / 4 = 3, then (3 + 8) / 4 = 2. If the symbol at 8 comes first, it computes (2 + 8) / 4 = 2, then (2 + 12) / 4 = 3. The right answer is (2 + 12 + 8) / 4 = 5, so both orders are wrong, and they do not even agree with each other.

Nothing stops a caller from getting into this state. `_essl_voragx_add_constant_relocation` takes a node and an index and does not say that a pair may be used only once. The register allocator records such relocations with a symbol, a constant node and a running index, so today it probably gives each scalar just one. I still want the resolver to be correct for what its interface accepts, because a wrong register index in a shader is silent and hard to trace.

One option is to reject a second relocation when it is recorded. That would need a search through the earlier relocations, and it would refuse a request that has a clear meaning, namely an offset made of two addresses. The other two targets already give it that meaning by adding. Making the constant behave in the same way is the smaller surprise.

Another option is to make two passes over the lists, the first adding components into the scalar and the second dividing. The second pass would still have to know which scalars it has already divided. The first pass would also have to store an undivided sum through `int_to_scalar`, whose argument is an `int`. The present code forms the sum in 64 bits precisely because a constant can hold a huge offset, and I do not want to lose that protection between the two passes.

So I keep the sums outside the scalars. When `resolve_list` meets a constant relocation, it only notes the scalar's address and the symbol's address in a small pool record, a `constant_addend`. Once both relocation lists are walked, `resolve_constants` sorts the records by scalar, so that all addends of one scalar lie next to each other. For each such run it reads the original value once, adds every address in a `long long`, divides by 4 and writes the scalar once.

Sorting fits the code better than comparing every record with every other one, which would cost the square of the number of constant relocations. `_essl_list_sort` is already used here with a comparison function of the same shape as `compare_address`. The key is a pointer, and scalars of different nodes do not belong to one array, so I compare with `std::less`, which guarantees a total order where the plain operator does not. That is the only reason for including `<functional>`. The order of the runs varies with where the nodes lie in memory, but each run writes only its own scalar, so the results do not depend on it.

The time at which a symbol's address is read must not move. Symbol relocations are resolved first because they change addresses that the normal relocations may read. `resolve_list` still reads `source_symbol->address` when it reaches the relocation, and the record holds that number, not the symbol. A constant therefore sees the same address as it does today. Both lists share one collection of records, so a scalar that is named in both is still converted only once.

For a scalar with a single relocation the arithmetic is what it was. A constant of 2 with a symbol at 12 gives a run of one record, a sum of 14 and a stored value of 14 / 4 = 3, as before. I keep the plain division, so a negative sum still rounds towards zero. Different components of one node have different scalar addresses, so a relocation on index 0 and one on index 1 stay separate.

The records do bring a new way to fail. Walking the lists needs no memory today, and now each constant relocation takes one small piece from the pool. `resolve_list` therefore returns a `memerr`, and `_essl_voragx_relocations_resolve` passes the failure on. That function can already return `MEM_ERROR` when address allocation fails, and the driver checks its result with `ESSL_CHECK`, so callers have nothing new to learn.

If memory runs out halfway, some offsets are already patched while no constant has been rewritten. I accept that, because the compilation is abandoned at that point, and resolving is meant to run once in any case. Going over the lists again would count the addresses twice, both today and afterwards, so the comment that warns about it stays.

Several comments have to follow the behaviour. The warning about a second relocation on the same scalar becomes false and goes away, while the worked example of 2 and 12 moves to the place where the division now happens. The overview should say that constants are converted last, and `_essl_voragx_add_constant_relocation` should tell callers that repeated relocations on one scalar add up.

A test should record two relocations on one component of a constant, for two symbols with known nonzero addresses, and expect the stored value to equal the whole sum divided by 4. It should repeat this with the relocations recorded in the opposite order and expect the same value. It should also put a single relocation on another component of the same node, to pin down that neighbouring scalars do not mix and that the ordinary case keeps its value. A last case could make the pool fail while the records are allocated and expect resolving to return `MEM_ERROR`.

@@ -1,7 +1,10 @@
 // GP address assignment: uniforms and globals share the constant registers,
 // attributes and varyings have 16 registers each; then every recorded
-// relocation adds its symbol's address.
+// relocation adds its symbol's address. A constant may take several addresses;
+// it is converted from components to registers once they are all added.
 #include "voragx/voragx_relocation.h"
+
+#include <functional>
 
 #include "backend/address_allocator.h"
 #include "common/essl_list.h"
@@ -14,7 +17,8 @@
 // Resolving then gathers used and relocated symbols into sets, gives each set addresses counted in
 // scalar components, and reports an error if a range overflows. The relocation lists are walked
 // only after that, so initialising, recording and resolving must happen in that order, with
-// resolving done once.
+// resolving done once. Constants change their unit from components to registers, so they are
+// rewritten last, when all the addresses that go into each of them are known.
 constexpr int N_ATTRIBUTE_COMPONENTS = 64;
 constexpr int N_VARYING_COMPONENTS = 64;
 
@@ -37,6 +41,14 @@
 // but must be placed once.
 struct symbol_sets {
     ptrset varyings, attributes, uniforms, globals;
+};
+
+// One address that a relocation adds to one scalar of a constant. Several of these may name the
+// same scalar. The address is kept as it was when the relocation was reached, in components.
+struct constant_addend {
+    constant_addend *next;
+    scalar_type *scalar;
+    int address;
 };
 
 memerr add_relocation_sources(symbol_sets *sets, voragx_relocation *list)
@@ -67,6 +79,18 @@
     return MEM_OK;
 }
 
+// Brings the addends of one scalar together. The order of different scalars follows their place in
+// memory and has no influence on the results.
+int compare_scalar(generic_list *a, generic_list *b)
+{
+    const scalar_type *ca = reinterpret_cast<constant_addend *>(a)->scalar;
+    const scalar_type *cb = reinterpret_cast<constant_addend *>(b)->scalar;
+    assert(ca != nullptr && cb != nullptr);
+    // The scalars belong to different nodes, and only std::less orders such pointers reliably.
+    std::less<const scalar_type *> before;
+    return static_cast<int>(before(cb, ca)) - static_cast<int>(before(ca, cb));
+}
+
 int compare_address(generic_list *a, generic_list *b)
 {
     const symbol *sa = reinterpret_cast<symbol_list *>(a)->sym;
@@ -143,29 +167,51 @@
     return MEM_OK;
 }
 
+memerr add_constant_addend(mempool *pool, constant_addend **addends, scalar_type *scalar, int address)
+{
+    constant_addend *a = LIST_NEW(pool, constant_addend);
+    if (a == nullptr) return MEM_ERROR;
+    a->scalar = scalar;
+    a->address = address;
+    LIST_INSERT_FRONT(addends, a);
+    return MEM_OK;
+}
+
+// Rewrites each constant in place, from components to whole registers: 2 with a symbol at 12
+// becomes (2 + 12) / 4 = 3. All addresses for one scalar are added before the division, so 2 with
+// symbols at 12 and 8 becomes (2 + 12 + 8) / 4 = 5, in whatever order they were recorded.
+void resolve_constants(const target_descriptor *desc, constant_addend *addends)
+{
+    constant_addend *a = reinterpret_cast<constant_addend *>(
+        _essl_list_sort(reinterpret_cast<generic_list *>(addends), compare_scalar));
+    while (a != nullptr) {
+        scalar_type *c = a->scalar;
+        // 64-bit sum: a constant holding a huge offset must not overflow.
+        long long v = desc->scalar_to_int(*c);
+        for (; a != nullptr && a->scalar == c; a = a->next) v += a->address;
+        *c = desc->int_to_scalar(static_cast<int>(v / 4));
+    }
+}
+
 // Adds to what is already there, so a second pass over the same list would count each address
-// twice.
-void resolve_list(voragx_relocation_context *ctx, voragx_relocation *list)
-{
-    const target_descriptor *desc = ctx->tu->desc;
+// twice. Constants are not changed here: their addresses are put in front of addends, for
+// resolve_constants to apply once every list has been walked.
+memerr resolve_list(voragx_relocation_context *ctx, voragx_relocation *list, constant_addend **addends)
+{
     for (; list != nullptr; list = list->next) {
         const int address = list->source_symbol->address;
         switch (list->target) {
         // Stays in components: an offset of 2 with a symbol at 12 becomes 14.
         case VORAGX_RELOC_ADDRESS_OFFSET: list->u.instr->address_offset += address; break;
         case VORAGX_RELOC_CONSTANT: {
-            // Rewrites the constant in place, from components to whole registers: 2 with a symbol
-            // at 12 becomes (2 + 12) / 4 = 3. A second relocation on the same scalar would add
-            // components to a value already divided by 4.
             scalar_type *c = &list->u.constant.dest_constant->expr.u.value[list->u.constant.index];
-            // 64-bit sum: a constant holding a huge offset must not overflow.
-            long long v = static_cast<long long>(desc->scalar_to_int(*c)) + address;
-            *c = desc->int_to_scalar(static_cast<int>(v / 4));
+            if (!add_constant_addend(ctx->pool, addends, c, address)) return MEM_ERROR;
             break;
         }
         case VORAGX_RELOC_SYMBOL_ADDRESS: list->u.dest_symbol->address += address; break;
         }
     }
+    return MEM_OK;
 }
 
 memerr add_relocation(voragx_relocation_context *ctx, voragx_relocation *r, symbol *source_symbol)
@@ -205,6 +251,8 @@
     return add_relocation(ctx, r, source_symbol);
 }
 
+// The scalar at index holds an offset in components until resolving turns it into registers. It may
+// be given several relocations, whose addresses are then added up. The node must live until then.
 memerr _essl_voragx_add_constant_relocation(voragx_relocation_context *ctx, symbol *source_symbol,
                                             node *dest_constant, int index, int subcycle)
 {
@@ -228,10 +276,14 @@
                                         interference_graph_context *constant_register_interference)
 {
     if (!allocate_addresses(ctx, constant_register_interference)) return MEM_ERROR;
+    // Shared by both lists, so that a scalar named in each of them is still converted only once.
+    constant_addend *addends = nullptr;
     // Symbol relocations go first because they change addresses that the normal relocations may
     // read.
-    resolve_list(ctx, ctx->symbol_relocations);
-    resolve_list(ctx, ctx->normal_relocations);
+    if (!resolve_list(ctx, ctx->symbol_relocations, &addends) ||
+        !resolve_list(ctx, ctx->normal_relocations, &addends))
+        return MEM_ERROR;
+    resolve_constants(ctx->tu->desc, addends);
     return MEM_OK;
 }
 
